The rumble playback code is hard to follow and risky to change. input_step_rumble handles phase timing, the gaps, the enabled switch and the closing (0, 0) in one nested loop body. The rule that a shaking pad gets one last (0, 0) and an idle one gets no call is spelled out again for retirement and for stopping, each with its own reset.

Please restructure this so that pattern timing is separate from talking to the pads, and so that the closing-silence rule and the early end of a pattern each live in one place. Pads must receive exactly the same calls as today, and the seat state after every step must stay the same.

The loop body of input_step_rumble does four jobs at once. It works out where the seat is in its pattern, picks the levels, applies enabled, and decides whether the pads need a call at all. The deepest branch, which chooses between the next phase and the end of the pattern, sits four conditions down. A reader who only wants to know how long a gap lasts has to read past the sending rule, and the reverse is also true.

The sending rule matters most, because it appears in three forms. In the step function it is a test of low, high and s.sending, followed by an assignment to s.sending. In the retirement branch and in input_stop_rumble it is a bare check of s.sending before a send of two zeros. Those are the same rule with silent levels, but nothing in the code says so, and a change to one form can easily miss the other two.

The early end of a pattern is duplicated as well. input_stop_rumble sends the closing silence and then calls clear_pattern, which preserves retired_seen. The retirement branch sends the same silence but resets the whole RumbleSeat by hand, wiping retired_seen, and needs a comment to explain why the flag is written afterwards. Both resets give the right result, yet they differ for no reason that matters.

I start with the data. Low and high always travel together, and the question of whether either is non-zero is asked three times: for the duration in send, for the decision to call send, and for the new value of s.sending. A small MotorLevels struct with a loud() member answers it once, and its default value is silence. send takes that struct and unpacks it into low and high, so the rest of its body keeps working on the same two names.

Next comes drive, which owns the sending rule. It calls send when the levels are loud or s.sending is still true from the previous call, and then stores levels.loud() in s.sending. The order is essential: if the flag were updated first, the step after the last loud one would look idle and the closing (0, 0) would never go out. The explanation of that order moves to drive with the code it describes.

silence is drive with default levels followed by the reset that clear_pattern does today, so it takes clear_pattern's place. Retirement and stopping both use it. For retirement this means the reset no longer wipes retired_seen, but the very next statement assigns s.retired_seen = retired in any case, so the final value is the same. The comment there has to change, because its reason for writing the flag afterwards is no longer true.

The timing goes into step_pattern, which touches only the seat and returns the levels for the step. With early returns it has three flat cases: no pattern, a gap, and a running phase. enter_phase holds the three assignments that begin a phase, which start_pattern and the gap branch currently write out separately. After this, the loop in input_step_rumble only asks for the levels and hands them to drive.

I considered having step_pattern take enabled and return silence itself. I prefer to keep that choice in input_step_rumble, since a disabled step must still advance the pattern, and calling step_pattern unconditionally before looking at enabled makes that plain. Skipping the whole seat while rumble is disabled would be shorter but wrong: it would freeze the pattern and let it resume later, when the hit is long over.

As an example, take a seat with phases of 20, 10 and 4 steps whose first phase has low 26000 and high 18000. Under the present lines, steps 1 to 20 send those levels, and on step 20 the counter reaches 0, so gap becomes true and the counter becomes 2. Step 21 sees 2, lowers it to 1 and sends (0, 0), because sending was still true. Step 22 sees 1, moves to the second phase with a counter of 10, and makes no call.

Under the new lines, step_pattern returns 26000 and 18000 for the same twenty steps and makes the same change to gap and counter on the last of them. On step 21 it returns silence, and drive sends it because s.sending is true, then clears the flag. On step 22 enter_phase sets phase 1 and a counter of 10, and drive stays quiet. The whole pattern still takes 40 steps, with 34 loud calls and three closing ones.

The end state deserves care, because a test may look at the seat directly. Today the second step of the last gap sets phase to -1 and leaves gap true and the counter at 0. It would be tidy to reset the seat there, but that would alter visible state for no benefit, so step_pattern sets only phase to -1, as now. The next start goes through enter_phase, which sets counter and gap afresh.

Now the same seat with enabled false on step 5. The counter is 16 before the step in both forms and 15 after it. Today low and high are forced to zero, one (0, 0) goes out because sending is true, and sending becomes false. In the new form step_pattern returns the loud levels, the conditional replaces them with MotorLevels{}, and drive sends the same single silence. If step 6 is disabled too, neither form makes a call.

Retirement gives the same match. With sending true and retired_seen false, the present branch sends (0, 0), resets the seat and then records true. silence makes the same call and the same reset, and the assignment after it records true. With sending false, no call happens in either form. On the following step retired_seen is already true, so the branch is not taken and the seat is not silenced a second time.

The public functions keep their signatures, so the viewer and the rumble tests need no change. Tests should pin the full call sequence of one pattern, including the single (0, 0) at each gap and none on the gap's second step. They should also cover a disabled stretch in the middle of a phase, a retirement while the pad shakes and while it is idle, and a stop that leaves retired_seen as it was. Those are the places where the order of drive and the reset could go wrong.

@@ -39,14 +39,22 @@
 // Clamped before the cast, because converting a float outside the range of Uint16 is undefined.
 Uint16 motor_level(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 65535.0f)); }
 
-void send(lumek::Framework& fw, int seat, int32_t low, int32_t high) {
+// Levels of the low and the high motor before the seat's strength is applied; silence by default.
+struct MotorLevels {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool loud() const { return low != 0 || high != 0; }
+};
+
+void send(lumek::Framework& fw, int seat, MotorLevels levels) {
+  const auto [low, high] = levels;
   lumek::FrameworkContext& ctx = fw.context();
   const float strength = strength_of(ctx, seat);
   const lumek::LocalPlayer* player = ctx.local_player(seat);
   const std::vector<SDL_GameController*> pads =
       player ? input_internal::open_pads(*player) : std::vector<SDL_GameController*>{};
   if (trace_on() && pads.empty()) std::printf("rumble seat %d %d %d: no pad\n", seat, low, high);
-  const Uint32 duration = low != 0 || high != 0 ? kSendMs : 0;
+  const Uint32 duration = levels.loud() ? kSendMs : 0;
   for (SDL_GameController* pad : pads) {
     const Uint16 l = motor_level(strength * static_cast<float>(low));
     const Uint16 h = motor_level(strength * static_cast<float>(high));
@@ -63,12 +71,27 @@
   if (trace_on()) std::fflush(stdout);
 }
 
-// Keeps retired_seen, so a fighter that is already retired is not taken for newly retired at the
-// next step.
-void clear_pattern(RumbleSeat& s) {
+// The one caller of send. s.sending still holds the previous call's result when it is tested,
+// which lets one (0, 0) through after the last loud step and spares an idle seat any call.
+void drive(lumek::Framework& fw, RumbleSeat& s, int seat, MotorLevels levels) {
+  if (levels.loud() || s.sending) send(fw, seat, levels);
+  s.sending = levels.loud();
+}
+
+// Ends the seat's pattern early. Driven before the reset, which drops the sending flag. Keeps
+// retired_seen, so a fighter that is already retired is not taken for newly retired at the next
+// step.
+void silence(lumek::Framework& fw, RumbleSeat& s, int seat) {
+  drive(fw, s, seat, MotorLevels{});
   const bool seen = s.retired_seen;
   s = RumbleSeat{};
   s.retired_seen = seen;
+}
+
+void enter_phase(RumbleSeat& s, int phase) {
+  s.phase = phase;
+  s.counter = s.phases[phase].steps;
+  s.gap = false;
 }
 
 // Damage 400 gives x 0.4 and m 0.5: phases of 20, 10 and 4 steps (5 * 0.5 is cut to 2, then
@@ -83,9 +106,32 @@
     s.phases[p].low = static_cast<int32_t>(low[p] * x);
     s.phases[p].high = static_cast<int32_t>(high[p] * x);
   }
-  s.phase = 0;
-  s.counter = s.phases[0].steps;
-  s.gap = false;
+  enter_phase(s, 0);
+}
+
+// Advances the seat's pattern by one step and returns the levels of that step: the phase's own
+// while it runs, silence in a gap or without a pattern. Calls no pad.
+MotorLevels step_pattern(RumbleSeat& s) {
+  if (s.phase < 0) return {};
+  if (s.gap) {
+    // The counter starts at 2: the first gap step sees 2 and lowers it, the second sees 1 and
+    // moves on but is still silent. Phases of 20, 10 and 4 steps thus take 34 + 6 = 40 steps in
+    // all.
+    if (s.counter-- < kGapSteps) {
+      if (s.phase < 2) {
+        enter_phase(s, s.phase + 1);
+      } else {
+        s.phase = -1;
+      }
+    }
+    return {};
+  }
+  const RumblePhase& p = s.phases[s.phase];
+  if (--s.counter <= 0) {
+    s.gap = true;
+    s.counter = kGapSteps;
+  }
+  return {p.low, p.high};
 }
 
 }  // namespace
@@ -95,12 +141,9 @@
     if (!f.active || f.seat < 0 || f.seat > 3 || f.slot < 0 || f.slot >= kFighterCount) continue;
     RumbleSeat& s = state.seats[f.seat];
     const bool retired = world.battle_state.slots[f.slot].parked == 1;
-    // Acts on the change to retired, not on the state, so the seat is silenced once. The reset
-    // also wipes retired_seen, which is why it is written afterwards.
-    if (retired && !s.retired_seen) {
-      if (s.sending) send(framework, f.seat, 0, 0);
-      s = RumbleSeat{};
-    }
+    // Acts on the change to retired, not on the state, so the seat is silenced once. silence
+    // leaves retired_seen as it was, so the new value is recorded here.
+    if (retired && !s.retired_seen) silence(framework, s, f.seat);
     s.retired_seen = retired;
   }
   const int count = std::clamp(world.combat.event_count, 0, kCombatEventCount);
@@ -117,43 +160,15 @@
 void input_step_rumble(RumbleState& state, lumek::Framework& framework, bool enabled) {
   for (int seat = 0; seat < 4; ++seat) {
     RumbleSeat& s = state.seats[seat];
-    int32_t low = 0, high = 0;
-    if (s.phase >= 0) {
-      if (s.gap) {
-        // The counter starts at 2: the first gap step sees 2 and lowers it, the second sees 1 and
-        // moves on but still sends silence. Phases of 20, 10 and 4 steps thus take 34 + 6 = 40
-        // steps in all.
-        if (s.counter-- < kGapSteps) {
-          if (s.phase < 2) {
-            ++s.phase;
-            s.counter = s.phases[s.phase].steps;
-            s.gap = false;
-          } else {
-            s.phase = -1;
-          }
-        }
-      } else {
-        low = s.phases[s.phase].low;
-        high = s.phases[s.phase].high;
-        if (--s.counter <= 0) {
-          s.gap = true;
-          s.counter = kGapSteps;
-        }
-      }
-    }
-    if (!enabled) low = high = 0;
-    // s.sending still holds the previous step's result here, which lets one (0, 0) through after
-    // the last loud step.
-    if (low != 0 || high != 0 || s.sending) send(framework, seat, low, high);
-    s.sending = low != 0 || high != 0;
+    // Stepped whether enabled or not, so a disabled pattern runs on silently.
+    const MotorLevels levels = step_pattern(s);
+    drive(framework, s, seat, enabled ? levels : MotorLevels{});
   }
 }
 
 void input_stop_rumble(RumbleState& state, lumek::Framework& framework) {
   for (int seat = 0; seat < 4; ++seat) {
     RumbleSeat& s = state.seats[seat];
-    // Sent before the clear, which drops the sending flag.
-    if (s.sending) send(framework, seat, 0, 0);
-    clear_pattern(s);
+    silence(framework, s, seat);
   }
 }
